The organization view tests cover a member who needs input, but not the moment when the last such request is answered. Add coverage for an overview in which nobody waits for the owner any more: the "Needs input" filter stays chosen and lists neither member, the toolbar count loses its highlight without reading as unavailable, and the sidebar's project row shows no leftover count. A stale count would send the owner looking for work that is gone.

The filter test confirms that b, which waits for nothing, is left out of the filtered dashboard, and then goes straight on to an unreadable overview. The sidebar test does something similar: it checks that the project's team row carries an attention of 2, which is a's input count, and then moves on to the chief in the member list. Neither test plays the step in between that happens in ordinary use, where the owner answers the request and a readable overview arrives with no input needed. A view that raised its count correctly but failed to lower it to zero would satisfy these checks.

Zero deserves its own case because it is a boundary for all three displays. The dashboard has a filter with no matching member, the toolbar button has to give up its highlight, and the sidebar sum has to fall back to nothing. The declarations agree with this: the indicator is highlighted for members who need input only when there are some, and a sidebar count below 1 is not shown. An empty result must also stay distinct from a failed one, so I want the unavailable label to remain hidden here, just before the existing step that makes it appear.

I extend the two existing tests instead of writing a separate one. Both already hold the state I need, a member whose requests can be answered, and the scripted core reads `overview` when a request arrives. Setting `needsInputCount` to 0 and refreshing the team therefore takes the same path as a real reload. Calling a static helper with a count of zero would be shorter, but it would not show that a widget already on screen lets go of its old value. The sidebar source is a plain value, so its `overview` has to be assigned again after the refresh, just as `members` is later on.

In the filter test, a's one request drops to 0. Until then a belongs in the filtered list; afterwards `indexOfKey("member:a")` has to be negative, as it already is for b, while the picker still reads "Needs input". In the sidebar test, a goes from 2 to 0, so `items[4].attention` goes from 2 to 0. There b still has its one unread message, which makes the second check sharper: an unread message counted by mistake would leave 1 instead of 0.

Two details keep the checks dependable. I wait for the highlight to go with `spinUntil`, since the indicator may probably restyle its button in a later turn of the event loop, and the test should not depend on that timing. In the sidebar I compare the tags with the earlier list before reading row 4, and stop if they differ, because the index means the project's row only while the order holds. I leave out the tooltip and button text for zero agents, because their exact wording is a separate question.

@@ -399,6 +399,21 @@
     // `indexOfKey` gives a negative number for a key without a row, so this says that b, which
     // waits for nothing, was filtered out.
     EXPECT_LT(view.rows()->indexOfKey("member:b"), 0);
+
+    // Once a's one request is answered, nobody waits for the owner. The filter stays chosen although
+    // it now matches no member, and the toolbar's count has to lose its highlight.
+    overview[0].needsInputCount = 0;
+    await(app.team().refresh());
+    view.refreshNow();
+    EXPECT_EQ(app.organizationFilter(), TeamOverviewFilter::Input);
+    EXPECT_EQ(view.filterPicker()->currentText(), "Needs input");
+    EXPECT_LT(view.rows()->indexOfKey("member:a"), 0) << "an answered member stayed in the filtered rows";
+    EXPECT_LT(view.rows()->indexOfKey("member:b"), 0);
+    EXPECT_TRUE(spinUntil([&] {
+        return !status.countButton(TeamOverviewFilter::Input)->property("highlighted").toBool();
+    })) << "the count stayed highlighted with nobody waiting";
+    // Nobody waiting is a status that was read, unlike the failure that follows.
+    EXPECT_TRUE(status.unavailableLabel()->isHidden());
 
     // After an unreadable overview, the label saying that status is unavailable takes the place of
     // the counts, whose shared parent is hidden.
@@ -630,6 +645,18 @@
     // nothing to it.
     EXPECT_EQ(items[4].attention, 2);
 
+    // With a's requests answered the row stays and its count goes. b still has its unread message,
+    // so a count that took in unread messages would read 1 here.
+    const QStringList waitingTags = tags(items);
+    overview[0].needsInputCount = 0;
+    await(app.team().refresh());
+    source.overview = app.team().overviewMembers();
+    items = buildSidebarItems(source, QDateTime::currentDateTimeUtc());
+    // Row 4 is the project's row only as long as the order is the same, so a difference ends the
+    // test.
+    ASSERT_EQ(tags(items), waitingTags);
+    EXPECT_EQ(items[4].attention, 0);
+
     members = {chief};
     await(app.team().refresh());
     source.members = app.team().members();
